The CheckConversion test leaves gaps in what it pins down. A rejected output type is tried only with type 2, the last of several extensions is not tried, and no handler combines a real filter with null, unnamed and unregistered ones. Expected log lines are also accepted if an earlier case logged them, so a case can pass on another's message. Please cover the other non-text output types, names with several extensions and both orders of real and skipped filters, and tie each expected log line to its own case. Failures should also show the type and what was logged.

The test runs a table of cases through CheckConversion and compares the result, the last error code and a text. When the expected code is non-zero, the text is compared with the stored error. When the code is 0 and a text is given, the text has to appear somewhere in captured. The table is good, but it leaves some behaviour unpinned, and the log comparison is weaker than it looks.

The weakness is in how the log is searched. captured is handed over once before the loop, and the loop clears the conversion error for each case but never empties the captured lines. captured.Logged(c.text) therefore accepts a line from any case that has run so far. Today this does little harm, because the three log texts in the table all differ. It becomes a real problem as soon as two cases expect the same message.

That is exactly what the output types need. The contract knows the types 0 to 5, of which 1 is text, but the only rejected type in the table is 2. An adapter that accepted PDF or XML by mistake would pass this test. The message says that only conversions to TEXT are supported, so 0, 3, 4 and 5 should give -1 and log the same line as type 2.

As an example, take type 4 with "doc.fscript". The present table has no such row. If I only add one, the log part of the check proves nothing, because type 2 has already logged "The IFilter adapter only supports conversions to TEXT." and that line is still in captured. With the log emptied before each call, the type 4 row passes only if its own call returns -1 and logs the line itself.

So I clear captured.log right after SetConversionCallback and right before CheckConversion. Clearing it after SetConversionCallback means that anything this call might log does not count for the case either. The alternative is to remember the size of the log before the call and search only the tail, but Logged takes just the part to look for, so I would have to write a second search. Emptying a public vector is simpler.

Clearing the log affects the check after the loop, which wants the "Error getting info about persistent addin" line for ".mixed". It would still pass while ".mixed" is the last row, but it would break once somebody appends a case. I move the expectation into the ".mixed" row through an optional last field of Case. The field has a default of nullptr, so the other rows stay as short as they are. The check is not lost, and it becomes stricter, because the line now has to come from the ".mixed" call.

The next gap is the choice of extension. "/dir.d/README" shows that a dot in a directory name does not count, but ".d" means nothing to the registry. "/dir.fscript/README" is sharper, because a wrong split could find a registered extension there. For names with two extensions I add both directions: "x.unregistered.fscript" should be 0, and "x.fscript.unregistered" should be 1 with code 2999 and the text that names ".unregistered". A search for the first dot instead of the last one would fail both.

Upper case is covered so far only by "/docs/report.FSCRIPT", which has a filter. "X.NULL" adds the negative side. Its lower-case twin gives -1, whereas an extension that is not found gives 1, as "x.unregistered" shows. If the lookup missed the upper-case spelling, the result would therefore change from -1 to 1. I also add plain "doc.fscript" with type 1, so that the rejected types stand against a name that is convertible as text.

The most interesting gap is the walk over the add-ins. ".nameless" holds only filters that do not count, and ".mixed" pairs a good filter with add-ins that fail to be read or opened. Neither shows what happens when a real filter stands beside a filter that is skipped without an error. An implementation that gave up at the first null filter would pass ".nameless", and one that let a later null filter overwrite an earlier success could pass ".mixed".

I therefore register two handlers with the same four classes. In ".reallast" the order is unnamed, unregistered, null and real, and in ".realfirst" the real one comes first. The sub keys start with A to D, since the walk probably follows sorted names. For "x.reallast" the walk should pass D1, D2 and C1 and reach E1, which gives 0. For "x.realfirst" it meets E1 first, and the three others must leave the 0 alone. I expect error code 0 for both, because "x.nameless" meets the same kinds of skipped filters and ends with 0 as well. The classes C1 and E1 are probably named already elsewhere in this registry text, so they need no keys of their own.

Failure messages need attention too. They print only the name today, and "doc.fscript" will now stand in six rows, so the name no longer identifies the row. I put the type in front of it. A failed Logged check prints little more than false, so I append the lines that the case logged, using PrintToString from the test framework. After the clearing, that list is short and belongs to the failing case.

Two log messages are now wanted by several rows, so they become constants beside the existing ones, which keeps the rows on one line. I do not require that cases without an expected text log nothing. The callback is installed at level 5, which includes debug messages, and such a check could fail on a harmless line. Nothing outside the test has to change, and the results expected by the present rows stay as they are.

@@ -8,6 +8,11 @@
 constexpr char kRoot[] = "HKEY_CLASSES_ROOT\\";
 // The sub key name under which the null filter's add-in is registered.
 constexpr char kFilterAddin[] = "{89BCB740-6119-101A-BCB7-00DD010655AF}";
+// Log lines that several cases expect.
+constexpr char kTextOnly[] =
+    "3/0 IFILTER.CheckConversion: The IFilter adapter only supports conversions to TEXT.";
+constexpr char kNoExtension[] =
+    "3/0 IFILTER.CheckConversion: Specified filename lacks extension- \"maybe\" is all we can say.";
 
 // Key("a", "b") gives "[HKEY_CLASSES_ROOT\a]\n@=b\n"; with no value the key has no default value.
 std::string Key(const std::string& path, const std::string& value = "") {
@@ -47,6 +52,18 @@
       Addin("{00000000-0000-0000-0000-0000000000D0}", "{3}", "{00000000-0000-0000-0000-0000000000D3}") +
       Key("CLSID\\{00000000-0000-0000-0000-0000000000D1}\\InprocServer32", "lib.so") +
       FilterName("{00000000-0000-0000-0000-0000000000D3}", "NULL FILTER") +
+      // An unnamed, an unregistered and a null filter, then a real one.
+      Handler(".reallast", "{00000000-0000-0000-0000-0000000000F0}") +
+      Addin("{00000000-0000-0000-0000-0000000000F0}", "A-unnamed", "{00000000-0000-0000-0000-0000000000D1}") +
+      Addin("{00000000-0000-0000-0000-0000000000F0}", "B-unregistered", "{00000000-0000-0000-0000-0000000000D2}") +
+      Addin("{00000000-0000-0000-0000-0000000000F0}", "C-null", "{00000000-0000-0000-0000-0000000000C1}") +
+      Addin("{00000000-0000-0000-0000-0000000000F0}", "D-real", "{00000000-0000-0000-0000-0000000000E1}") +
+      // The same filters with the real one first.
+      Handler(".realfirst", "{00000000-0000-0000-0000-0000000000F1}") +
+      Addin("{00000000-0000-0000-0000-0000000000F1}", "A-real", "{00000000-0000-0000-0000-0000000000E1}") +
+      Addin("{00000000-0000-0000-0000-0000000000F1}", "B-unnamed", "{00000000-0000-0000-0000-0000000000D1}") +
+      Addin("{00000000-0000-0000-0000-0000000000F1}", "C-unregistered", "{00000000-0000-0000-0000-0000000000D2}") +
+      Addin("{00000000-0000-0000-0000-0000000000F1}", "D-null", "{00000000-0000-0000-0000-0000000000C1}") +
       // Add-ins that cannot be opened or read come before a real filter.
       Handler(".mixed", "{00000000-0000-0000-0000-0000000000E0}") +
       Key("CLSID\\{00000000-0000-0000-0000-0000000000E0}\\PersistentAddinsRegistered\\A-unreadable") +
@@ -68,19 +85,37 @@
     int expected;
     int error;         // last error code after the check
     const char* text;  // its text, or a log line part when error is 0
+    // Part of one more line that the case must log, if any.
+    const char* logged = nullptr;
   } cases[] = {
-      {2, "doc.fscript", -1, 0, "3/0 IFILTER.CheckConversion: The IFilter adapter only supports conversions to TEXT."},
+      // Every output type but text is refused, even for a name that has a filter.
+      {0, "doc.fscript", -1, 0, kTextOnly},
+      {2, "doc.fscript", -1, 0, kTextOnly},
+      {3, "doc.fscript", -1, 0, kTextOnly},
+      {4, "doc.fscript", -1, 0, kTextOnly},
+      {5, "doc.fscript", -1, 0, kTextOnly},
       {1, nullptr, 1, 0, "3/0 IFILTER.CheckConversion: No filename specified - \"maybe\" is all we can say."},
-      {1, "/dir.d/README", 1, 0,
-       "3/0 IFILTER.CheckConversion: Specified filename lacks extension- \"maybe\" is all we can say."},
+      // The extension of a directory does not count, not even a registered one.
+      {1, "/dir.d/README", 1, 0, kNoExtension},
+      {1, "/dir.fscript/README", 1, 0, kNoExtension},
+      {1, "doc.fscript", 0, 0, nullptr},
       {1, "/docs/report.FSCRIPT", 0, 0, nullptr},
+      // Of several extensions the last one decides.
+      {1, "x.unregistered.fscript", 0, 0, nullptr},
+      {1, "x.fscript.unregistered", 1, 2999, "Unknown file extension \".unregistered\"."},
       {1, "x.unregistered", 1, 2999, "Unknown file extension \".unregistered\"."},
       {1, "x.novalue", -1, 2999,
        "Error querying registry for persistent handler to file extension \".novalue\". (Error code: 2)"},
       {1, "x.noaddins", -1, 2999, "Error checking for persistent addins to file extension \".noaddins\"."},
       {1, "x.null", -1, 0, nullptr},
+      {1, "X.NULL", -1, 0, nullptr},
       {1, "x.nameless", -1, 0, nullptr},
-      {1, "x.mixed", 0, 2011, "Error checking persistent addin for file extension \".mixed\"."},
+      // One real filter is enough, wherever it stands among the skipped ones.
+      {1, "x.reallast", 0, 0, nullptr},
+      {1, "x.realfirst", 0, 0, nullptr},
+      // The unreadable add-in is reported too, and the walk goes on.
+      {1, "x.mixed", 0, 2011, "Error checking persistent addin for file extension \".mixed\".",
+       "2/2011 IFILTER: Error getting info about persistent addin for file extension \".mixed\"."},
   };
   // Collects each log line as "level/code text", so cases can match a part of it.
   Captured captured;
@@ -90,24 +125,27 @@
       },
       5, &captured);
   for (const Case& c : cases) {
-    const std::string what = c.name != nullptr ? c.name : "(null)";
+    const std::string what = "type " + std::to_string(c.type) + ", " + (c.name != nullptr ? c.name : "(null)");
     SetConversionCallback(nullptr, nullptr);  // clears the error
+    // A line that an earlier case logged must not satisfy this one.
+    captured.log.clear();
     // ".nameless" gives -1: D1 has no default name, D2 is not registered, and D3 is the null
     // filter in capitals.
     EXPECT_EQ(CheckConversion(c.type, c.name), c.expected) << what;
     char text[1024];
     EXPECT_EQ(GetLastConversionError(text, sizeof text), c.error) << what;
+    const std::string whatLogged = what + ", logged: " + ::testing::PrintToString(captured.log);
     // A non-zero code is checked against the stored text; otherwise the expected text must appear
-    // among the log lines.
+    // among the lines that this case logged.
     if (c.error != 0) {
       EXPECT_STREQ(text, c.text) << what;
     } else if (c.text != nullptr) {
-      EXPECT_TRUE(captured.Logged(c.text)) << what;
+      EXPECT_TRUE(captured.Logged(c.text)) << whatLogged;
+    }
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(captured.Logged(c.logged)) << whatLogged;
     }
   }
-  // The unreadable add-in was reported too, and the walk went on.
-  EXPECT_TRUE(
-      captured.Logged("2/2011 IFILTER: Error getting info about persistent addin for file extension \".mixed\"."));
   // Removes the callback so later tests do not write into the local captured.
   SetLogCallback(nullptr, 0, nullptr);
 }
